On the firmware page, a DSP programming run and a logo upload are not kept apart. While an upload has borrowed the Modbus link, the scheduler reads as disconnected, so Program can still be clicked and may open a port in the middle of the upload. During a programming run, Connect and the logo upload button also stay clickable, although the page says that the run and the UPS link never share a moment. Program, Upload and Connect should all be unavailable while either operation is under way, and usable again when it ends. Starting one operation during the other should be refused with a message.

The page has two operations that need a serial port for themselves. The programming run uses comm1_, and the logo upload uses comPort2_ on the port that the Modbus link normally holds. Each operation protects itself only partly. When an upload starts, the page disables buttonUpLogo_ and the connect button, and when a run starts it disables only buttonProgram_. Neither operation takes the other one into account.

The one check that looks wider is in buttonProgramClick. It refuses when context_.scheduler is set and connected() returns true, and its comment states the rule that the run and the UPS link never share a moment. That is the right rule, but the scheduler's state is a poor sign of it during an upload. The LinkHandover interface has the upload release the link before it uses the second port object, and the release disconnects the scheduler. From then until the link is restored, connected() returns false although the port is in use.

Take an upload that has already taken over the port. Under the present lines, buttonProgram_ is still enabled, because the started handler does not touch it. A click finds connected() false, passes the link check and goes on to the port name check. If the inputs are valid, the page then tries to open comm1_. On the same device this probably fails with an open error. On another device the run starts, and the upload later reconnects the Modbus link in the middle of it.

The reverse case is a run that is under way with the link down. The present lines disable buttonProgram_ and leave the connect button enabled, so the user can connect the UPS while the DSP is being flashed. Once the link is up, the upload button can start an upload as well. An interrupted flash can leave the processor without a working program, so this is the more costly of the two overlaps.

The fix is to treat the three buttons that can take a port as one group. A small helper in the anonymous namespace, setPortButtons, receives the connect button, buttonProgram_, buttonUpLogo_ and the wanted state, and sets all of them. The upload's started and ended handlers, the start of a run and runEnded all use it, so the two operations cannot drift apart again. The connect button comes from a hook that may return null, and the helper tests for that as the present handlers do.

I prefer a free function to a new member because the whole job is to set a state on widgets that it is given. A member would change the class declaration for no gain. I also considered only widening the check in buttonProgramClick. That would stop a run during an upload, but it would do nothing about the connect button during a run, and the user would meet a button that looks usable and then refuses.

Disabled buttons stop the mouse and the keyboard, but buttonProgramClick and buttonUpLogoClick are public handlers that can also be called directly. Each of them therefore gets a check of its own: the first asks logo_->running(), and the second asks programmer_.running(). In the upload example, a direct call now passes the link check because connected() is false, then finds logo_->running() true, shows a message and returns before any port name is looked at.

For the message I use the existing common row MsgConditionsNotOk in the page's language. The text from linkConnectedText would mislead here, because it concerns a connected link, and during an upload the connect button is disabled anyway. The new check comes after the link check, so a click while the scheduler is connected still gets the same text as today. The exact wording of the common row should be checked, but its name fits a refusal of this kind.

The moment at which a run disables the buttons matters. It stays where buttonProgram_ is disabled today, after the catch block that handles a failed open. A port that cannot be opened therefore returns early and leaves Connect and Upload as they were. On the other side, runEnded closes comm1_ first and enables the buttons afterwards, so the programming port is already free when Connect becomes clickable.

runEnded needs one more condition. The programmer's Cancel button follows an idle watch and not simply a running run, so a cancel may probably also arrive while only an upload is active. If runEnded then enabled the group unconditionally, it would hand back Connect and Program while the upload still holds the port. It therefore enables the buttons only when logo_->running() is false, and otherwise the upload's ended handler does it. The call to setPortRefresh(true) stays unconditional, as it is now. The ended handler needs no matching condition, because the two handler checks keep a run from being active at that point.

Some things remain as they are on purpose. The end of an upload already enables the connect button without remembering its earlier state, and the end of a run now does the same. I do not compare port names to allow a run and an upload on different devices, because the page's stated rule separates the run from the link regardless of the port. The timer for the upload steps starts and stops exactly as before.

Tests should pin the button states with a connectButton hook that returns a plain button. After started, all three buttons are disabled, and after ended all three are enabled. The same holds between a successful open and runEnded, while a failed open leaves the connect button enabled. Two further cases call the handlers directly: buttonProgramClick during an upload with the link released must show one message and leave comm1() closed, and buttonUpLogoClick during a run must show one message and leave logoUpload() not running. A hook that returns null should also go through both operations without trouble.

@@ -6,6 +6,10 @@
  * side, LogoUpload does the work and calls back into this page through LinkHandover to hand the
  * Modbus link over and take it back. hooks_ can replace the message boxes, the port list and the
  * window lookups; by default those find the main window's widgets by object name.
+ *
+ * A programming run and a logo upload exclude each other, and neither lets the user connect the
+ * Modbus link meanwhile: setPortButtons disables ButtonProgram, ButtonUpLogo and ButtonConnect
+ * together when one of them starts and enables them again when it ends.
  */
 #include "flash/widgets/FwProgramPage.h"
 
@@ -59,6 +63,14 @@
 // so every caller checks the result or casts it with qobject_cast.
 QWidget* windowChild(QWidget* page, const char* name) {
     return page->window()->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// Enables or disables, as one group, the buttons whose click can take a serial port. The connect
+// button belongs to the main window and may be missing; the other two are the page's own.
+void setPortButtons(QWidget* connectButton, QPushButton* program, QPushButton* upLogo, bool enabled) {
+    if (connectButton) connectButton->setEnabled(enabled);
+    program->setEnabled(enabled);
+    upLogo->setEnabled(enabled);
 }
 
 // The default showMessage hook. A warning uses the given caption; any other message uses the
@@ -166,18 +178,17 @@
     // The upload's outputs.
     connect(logo_.get(), &LogoUpload::messageDue, this, &FwProgramPage::showLogoMessage);
     connect(logo_.get(), &LogoUpload::progressChanged, advProgressUpLogo_, &QProgressBar::setValue);
-    // Disabling ButtonConnect keeps the user from reconnecting the Modbus link while comPort2_
-    // holds the port.
+    // The upload borrows the Modbus link, so the scheduler reads as disconnected while comPort2_
+    // holds the port. Until the upload ends, ButtonConnect must not reopen the link and
+    // ButtonProgram must not start a run beside it.
     connect(logo_.get(), &LogoUpload::started, this, [this] {
-        buttonUpLogo_->setEnabled(false);
-        if (QWidget* b = hooks_.connectButton()) b->setEnabled(false);
+        setPortButtons(hooks_.connectButton(), buttonProgram_, buttonUpLogo_, false);
         timerUpgrade_->start();
     });
-    // Every end of an upload re-enables both buttons and stops the stepping.
+    // Every end of an upload re-enables the three buttons and stops the stepping.
     connect(logo_.get(), &LogoUpload::ended, this, [this] {
         timerUpgrade_->stop();
-        if (QWidget* b = hooks_.connectButton()) b->setEnabled(true);
-        buttonUpLogo_->setEnabled(true);
+        setPortButtons(hooks_.connectButton(), buttonProgram_, buttonUpLogo_, true);
     });
 
     // Start-up: the port box filled, the saved choices and the first port selected.
@@ -452,6 +463,12 @@
         inform(linkConnectedText(language_));
         return;
     }
+    // An upload that has borrowed the link leaves the scheduler disconnected, so the check above
+    // does not see it; a run started now would still be going when the upload reconnects the link.
+    if (logo_->running()) {
+        inform(commonMessage(MsgConditionsNotOk, language_));
+        return;
+    }
     // An empty port name would make open() throw, so it is refused here with a message instead.
     if (comboBoxProgram_->currentText().trimmed().isEmpty()) {
         inform(commonMessage(MsgPortFailed, language_));
@@ -498,8 +515,10 @@
         hooks_.showMessage(this, e.text(), true, QStringLiteral("Error"));
         return;
     }
-    // Stays disabled until runEnded, so there is never a second run on the same port.
-    buttonProgram_->setEnabled(false);
+    // Disabled until runEnded, so there is never a second run on the same port, and neither the
+    // Modbus link nor a logo upload is started while the DSP is being programmed. A failed open
+    // has returned above and leaves the buttons as they were.
+    setPortButtons(hooks_.connectButton(), buttonProgram_, buttonUpLogo_, false);
     checksum_ = fileChecksum(application); // the file as it is now (it may have changed since it was chosen)
     ProgramRun run;
     run.applicationPath = editFilePath_->text();
@@ -535,11 +554,14 @@
 
 void FwProgramPage::comm1ReceiveData(const QByteArray& bytes) { programmer_.onChunk(bytes); }
 
-// The one place the programming port closes after a run; this also turns the port-list refresh
-// back on.
+// The one place the programming port closes after a run; this also enables the port buttons and
+// turns the port-list refresh back on.
 void FwProgramPage::runEnded() {
     comm1_.close();
-    buttonProgram_->setEnabled(true);
+    // A cancel may arrive while only an upload is active. The buttons then stay disabled, and the
+    // upload's own end enables them.
+    if (!logo_->running())
+        setPortButtons(hooks_.connectButton(), buttonProgram_, buttonUpLogo_, true);
     setPortRefresh(true);
 }
 
@@ -563,8 +585,15 @@
     if (!path.isEmpty()) editChoseLogo_->setText(path);
 }
 
-// start shows its own message when it refuses, so its result is not needed here.
-void FwProgramPage::buttonUpLogoClick() { logo_->start(editChoseLogo_->text()); }
+// Refused while a programming run is under way, even if the Modbus link has come up meanwhile.
+void FwProgramPage::buttonUpLogoClick() {
+    if (programmer_.running()) {
+        inform(commonMessage(MsgConditionsNotOk, language_));
+        return;
+    }
+    // start shows its own message when it refuses, so its result is not needed here.
+    logo_->start(editChoseLogo_->text());
+}
 
 void FwProgramPage::showLogoMessage(LogoMessage message) { inform(logoMessageText(message, language_)); }
 
